The owner information dialog leaves no diagnostic trace. When OK refuses a password, nothing records whether a character was not 8-bit or the scrambled form did not fit. An owner with characters outside the 8-bit range is stored with question marks in silence, and so is the case where the owner field drops characters while loading. Please have the dialog log these cases, and also what it loaded and which of the three values OK changed. The log must never contain the owner or password text. Message boxes and stored values stay as they are.

This dialog writes three values into `CurrentModel`, and today it does so without a trace. `StorablePassword` folds two different checks into one bool: a character above 0xFF returns false, and so does a password that `PasswordFitsModelFile` rejects. `BitBtn1Click` then shows the same message for both. Someone looking into a refused password therefore cannot tell which rule applied, although the two call for different explanations.

The owner has a quieter problem. `BitBtn1Click` passes `Edit1->text()` straight through `ToModelText`, which turns characters a model file cannot hold into '?'. Unlike the password, the owner is not checked first, so the loss happens without any sign. I do not want to refuse such an owner, because that would change what OK accepts. A warning is enough to explain later why the stored name differs from the typed one.

Loading has a similar gap. `Edit1` has a `TSingleLineValidator`, which takes CR, LF and NUL characters out of any text set on the field. `FromModelText` keeps a NUL, because it passes the string's size along with its data. The field can therefore hold less than the model does after `LoadFromModel`, and pressing OK then writes the shorter owner back. Comparing `Edit1->text()` with the text just set detects this at the point where it happens.

For the password I replace the bool with a function that returns the reason as text, empty when the password is storable. Logging inside the predicate would also work, but a check that writes to the log as a side effect is awkward to reuse. With a returned reason, the one branch that refuses also does the logging. The order of the two checks stays the same, so exactly the same passwords are accepted. I leave the message box text alone, since existing tests may well compare it.

The log goes through a Qt logging category, because the dialog already depends on Qt and its messages can be filtered by name without any setting of our own. The threshold is `QtInfoMsg`: warnings and the summary of a successful OK appear by default, while the line about loading is a debug message that has to be switched on. Nothing logged holds the owner or the password itself. The messages give character positions, lengths, whether a value is present and how it changed, which is enough for diagnosis.

Take the password "abcЖ". Under the present lines the loop returns false at the fourth character and the user sees the general message, with nothing else recorded. Under the new lines the user sees the same message, and the log says "Password refused: character 4 is not 8-bit". A password made only of 8-bit characters that `PasswordFitsModelFile` rejects is logged as having a scrambled form that does not fit a model file line. Positions count from 1 in `QChar` units, so a character outside the basic plane occupies two of them.

Now take the owner "Studio Ω" on a model with no owner, no password and no lock, with the other two fields left alone. Both versions store "Studio ?". The new lines also warn that owner character 8 is not 8-bit, and then log "Model updated, owner: set password: unchanged locked: false -> false". The comparison uses the converted text rather than the typed text, because the converted text is what the model receives. If the model already holds "Studio ?", typing "Studio Ω" again counts as unchanged, while the warning still appears.

The summary needs the old and the new values at the same time, so the three new values go into locals first and the assignments come after the log line. Reading `CurrentModel` after the assignments would report every value as unchanged. The widgets are read in the same order as before, and `accept` still comes last. `LoadFromModel` is called from the main window code and keeps its signature, and it still fills the same three fields from the same members.

A test should capture the messages and pin down both refusal reasons, the owner warning, and the summary for a value that is set, removed, replaced and left unchanged. It should also load an owner of four characters, one of them a NUL, and expect the warning that the field holds 3 of the 4 characters. Finally, it should check that no captured message contains the password or owner used, and that a refused password leaves all three model values untouched.

@@ -1,5 +1,7 @@
 // The dialog that sets the model's owner, password and editing lock.
 #include "ui/owner_info_dialog.h"
+
+#include <QLoggingCategory>
 
 #include "engine/model.h"
 #include "engine/model_file.h"
@@ -13,13 +15,35 @@
 
 namespace {
 
+// The dialog's diagnostics. They tell facts about the owner and the password, never their text.
+Q_LOGGING_CATEGORY(OwnerInfoLog, "morv.ownerinfo", QtInfoMsg)
+
+// The position, counted from 1, of the first character that is not 8-bit; 0 when there is none.
+qsizetype FirstWideCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i + 1;
+  }
+  return 0;
+}
+
 // A password must survive the model file unchanged: every character 8-bit, and none whose
-// scrambled form would break the file's lines.
-bool StorablePassword(const QString& text) {
-  for (QChar c : text) {
-    if (c.unicode() > 0xFF) return false;
+// scrambled form would break the file's lines. Returns why this one would not, for the log, or
+// an empty text when it is storable.
+QString PasswordRefusal(const QString& text) {
+  if (const qsizetype wide = FirstWideCharacter(text); wide > 0) {
+    return QStringLiteral("character %1 is not 8-bit").arg(wide);
   }
-  return PasswordFitsModelFile(ToModelText(text));
+  if (!PasswordFitsModelFile(ToModelText(text))) {
+    return QStringLiteral("its scrambled form does not fit a model file line");
+  }
+  return QString();
+}
+
+// How a text of the model changes, in a word for the log.
+const char* ChangeWord(const std::string& before, const std::string& after) {
+  if (before == after) return "unchanged";
+  if (before.empty()) return "set";
+  return after.empty() ? "removed" : "replaced";
 }
 
 }  // namespace
@@ -47,22 +71,42 @@
 }
 
 void Townerinfo::LoadFromModel() {
-  Edit1->setText(FromModelText(CurrentModel.Owner));
+  const QString owner = FromModelText(CurrentModel.Owner);
+  Edit1->setText(owner);
+  if (Edit1->text() != owner) {
+    // The field dropped characters it does not take; OK would store the shorter owner.
+    qCWarning(OwnerInfoLog) << "Owner field holds" << Edit1->text().size() << "of the"
+                            << owner.size() << "characters in the model";
+  }
   Edit2->setText(FromModelText(CurrentModel.Password));
   CheckBox1->setChecked(CurrentModel.Locked);
+  qCDebug(OwnerInfoLog) << "Loaded, owner length:" << owner.size()
+                        << "has password:" << !CurrentModel.Password.empty()
+                        << "locked:" << CurrentModel.Locked;
 }
 
 void Townerinfo::BitBtn1Click() {
-  if (!StorablePassword(Edit2->text())) {
+  if (const QString refusal = PasswordRefusal(Edit2->text()); !refusal.isEmpty()) {
+    qCWarning(OwnerInfoLog).noquote() << "Password refused:" << refusal;
     // Saving would lose the password; the dialog stays open for another one.
     prompts_.ShowMessage(QStringLiteral(
         "This password holds a character that a model file cannot store. Please choose another "
         "password."));
     return;
   }
-  CurrentModel.Owner = ToModelText(Edit1->text());
-  CurrentModel.Password = ToModelText(Edit2->text());
-  CurrentModel.Locked = CheckBox1->isChecked();
+  if (const qsizetype wide = FirstWideCharacter(Edit1->text()); wide > 0) {
+    qCWarning(OwnerInfoLog) << "Owner character" << wide
+                            << "is not 8-bit; such characters are stored as '?'";
+  }
+  const std::string owner = ToModelText(Edit1->text());
+  const std::string password = ToModelText(Edit2->text());
+  const bool locked = CheckBox1->isChecked();
+  qCInfo(OwnerInfoLog) << "Model updated, owner:" << ChangeWord(CurrentModel.Owner, owner)
+                       << "password:" << ChangeWord(CurrentModel.Password, password)
+                       << "locked:" << CurrentModel.Locked << "->" << locked;
+  CurrentModel.Owner = owner;
+  CurrentModel.Password = password;
+  CurrentModel.Locked = locked;
   accept();
 }
 
